The tests for schedule answers that must be refused repeat themselves. The fixed opening of the refusal message is spelled out three times, and five one-block JSON samples repeat the same filler fields, which hides what each one is about. The refusal through the command is also never checked for a cause after the opening. State the shared parts once and hold both paths to the same check, keeping every case.

The table of answers for `leer_bloques_ia` has five samples that are a single block with "T", "A", "Otro" and "x" as filler. What matters in each is small: an unknown field, a second `hora`, no `hora` at all, an id given as text, or an id of 1.5. A reader has to compare long lines to find that difference. The refusal branch then writes the whole opening of the message twice, once for `starts_with` and once to measure its length, and the test of `generar_pauta_con_ia` writes it a third time. That third check stops at the opening, so a message that ended at its colon would satisfy it.

I want two small helpers above the table's test. `lista_con` takes the fields a case is about and adds the four filler fields, the braces and the brackets. `comprobar_rechazo` takes an error text, checks its opening and checks that something follows. A shared constant for the opening would remove the repeated text, but the command's test would still need its own length check, and that is the part it lacks today. I leave the table in one piece with its -1 marker, because accepted and refused answers sit next to each other there and splitting it would move many lines for little gain.

Take the sample with the id as text. Today it is a full block in which `"cancion_id":"1"` sits between the type and the transition mode. With the helper, the case says only `"hora":"10:00","tipo":"cancion","cancion_id":"1"`, and the answer passed to the reader has the same seven fields with the same values. Their order does change, since title, artist, category and transition mode now come last. Member order carries no meaning in a JSON object, and the reader probably looks fields up by name, so the expected results stay as they are. The sample without `hora` passes just `"tipo":"manual"`, so the helper must not supply an hour or a type by itself.

Building samples from pieces has one risk: if the helper produced broken JSON, every refused case would still be refused, but for the wrong reason. The sample with `"extra":1` guards against that. It goes through the same helper and must be read as one block, so a misplaced comma or bracket makes it fail. The repeated `hora` is plain text passed to the helper, so both copies of the key reach the reader.

For the command, the reply "Claro, aquí va la pauta: []" must still give an error with the fixed opening, and now the text must also be longer than that opening. I expect this to hold, because the command probably passes on the message of the same reader, which the table already holds to this rule for similar prose before an array. `comprobar_rechazo` uses EXPECT checks and prints the error when the opening is wrong. Inside the table, `ASSERT_FALSE(r.ok())` has to stay ahead of it, because `error()` may only be read from a failed result, and `SCOPED_TRACE` still names the answer at fault.

@@ -94,6 +94,20 @@
   for (const auto& [entrada, esperada] : casos) EXPECT_EQ(normalizar_hora_ia(entrada), esperada) << entrada;
 }
 
+// An answer with one block: the fields a case is about, then the rest, which are always valid. The
+// hour and the type are left to the case.
+std::string lista_con(const std::string& campos) {
+  return "[{" + campos + R"(,"titulo":"T","artista":"A","categoria":"Otro","modo_transicion":"x"}])";
+}
+
+// The refusal of an answer that cannot be read as a schedule, from the reader or from the command.
+void comprobar_rechazo(const std::string& error) {
+  const std::string apertura = "No se pudo interpretar la respuesta de la IA como una pauta válida: ";
+  EXPECT_TRUE(error.starts_with(apertura)) << error;
+  // The message must be longer than its fixed opening, so a cause has to follow the colon.
+  EXPECT_GT(error.size(), apertura.size());
+}
+
 // A code fence around the array is accepted, but any other text before or after it is refused. So
 // are a repeated key, a missing "hora", an id given as text or as a fraction, and an object in
 // place of the array. An unknown field and an absent cancion_id are let through, and an empty
@@ -109,13 +123,13 @@
       {"```json\n[" + bueno + "]\n```", 1},
       {"```\n[" + bueno + "," + bueno + "]\n```", 2},
       {"[]", 0},
-      {R"([{"hora":"10:00","titulo":"T","artista":"A","categoria":"Otro","tipo":"manual","modo_transicion":"x","extra":1}])", 1},
+      {lista_con(R"("hora":"10:00","tipo":"manual","extra":1)"), 1},
       {"Aquí está la pauta: [" + bueno + "]", -1},
       {"[" + bueno + "] listo", -1},
-      {R"([{"hora":"10:00","hora":"11:00","titulo":"T","artista":"A","categoria":"Otro","tipo":"manual","modo_transicion":"x"}])", -1},
-      {R"([{"titulo":"T","artista":"A","categoria":"Otro","tipo":"manual","modo_transicion":"x"}])", -1},
-      {R"([{"hora":"10:00","titulo":"T","artista":"A","categoria":"Otro","tipo":"cancion","cancion_id":"1","modo_transicion":"x"}])", -1},
-      {R"([{"hora":"10:00","titulo":"T","artista":"A","categoria":"Otro","tipo":"cancion","cancion_id":1.5,"modo_transicion":"x"}])", -1},
+      {lista_con(R"("hora":"10:00","hora":"11:00","tipo":"manual")"), -1},
+      {lista_con(R"("tipo":"manual")"), -1},
+      {lista_con(R"("hora":"10:00","tipo":"cancion","cancion_id":"1")"), -1},
+      {lista_con(R"("hora":"10:00","tipo":"cancion","cancion_id":1.5)"), -1},
       {R"({"bloques":[]})", -1},
       {"", -1},
   };
@@ -124,10 +138,7 @@
     auto r = leer_bloques_ia(c.respuesta);
     if (c.bloques < 0) {
       ASSERT_FALSE(r.ok());
-      EXPECT_TRUE(r.error().starts_with("No se pudo interpretar la respuesta de la IA como una pauta válida: "))
-          << r.error();
-      // The message must be longer than its fixed opening, so a cause has to follow the colon.
-      EXPECT_GT(r.error().size(), std::string("No se pudo interpretar la respuesta de la IA como una pauta válida: ").size());
+      comprobar_rechazo(r.error());
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(int(r->size()), c.bloques);
@@ -182,8 +193,7 @@
   // A new reply replaces the earlier one. The array in it is valid, but the sentence before it is
   // enough for a refusal.
   falso.responder(200, respuesta_anthropic("Claro, aquí va la pauta: []"));
-  EXPECT_TRUE(c.error("generar_pauta_con_ia", {{"instruccion", "x"}})
-                  .starts_with("No se pudo interpretar la respuesta de la IA como una pauta válida: "));
+  comprobar_rechazo(c.error("generar_pauta_con_ia", {{"instruccion", "x"}}));
   falso.responder(200, respuesta_anthropic("[]"));
   // An empty array gives an empty schedule and not an error.
   EXPECT_EQ(c.ok("generar_pauta_con_ia", {{"instruccion", "x"}}), json::array());
